The test video capture device has no picture controls. Its background is always the same grey, so a capture program's brightness setting has nothing to act on in a test, and no test can see whether the setting reaches the picture.

The device should offer a manual brightness control through IAMVideoProcAmp on the filter, and each new frame should show the current value as its background grey. The default must give today's picture, and the black and white frame-number blocks must stay readable at any accepted value. Out-of-range values, automatic control and other properties should be refused.

The fixture stands in for a real capture device, and a real device usually lets a program adjust the picture. CVideoCaptureFixture derives from CSource alone and adds nothing but its constructor, so the class has no picture control of its own. A program that asks the filter for IAMVideoProcAmp probably gets E_NOINTERFACE and skips its brightness code, which means that code never runs against this device.

The second half of the gap is in FillBuffer. It writes the literal 0x60 into each luma byte of the background and 0x80 into each chroma byte. Even if something accepted a brightness value, the picture would not follow it. Both parts are needed: an interface that takes the value, and a picture that shows it.

I make brightness the luma of the background itself rather than an abstract percentage. A test can then set a number and compare it directly with the first byte of the next uncompressed frame, with no conversion formula to repeat. The default is 0x60, the value drawn today, so a graph that never touches the control gets the same background as before.

The limits need some thought because the background shares the picture with the frame-number blocks. White blocks have luma 0xEB and black ones 0x10. If brightness could reach either value, the blocks of that colour would vanish into the grey and the frame number would be harder to check by eye. I allow 0x30 to 0xC0, which is 48 to 192 in decimal. That keeps the background 32 steps above black and 43 below white, which should leave the blocks distinguishable after lossy encoding as well. A step of 1 makes every whole number in that range valid.

I considered applying brightness to the whole picture, blocks included, as real hardware does. That would move the luma of the blocks, and a test that decodes the frame number by comparing with a threshold could start to misread it. The blocks are the fixture's measuring instrument, so they should stay fixed, and the background alone is enough to prove that a setting arrived.

The interface belongs on the filter, not on the pin. The pin already carries IAMStreamConfig because a format is a property of one stream, whereas picture controls concern the device, and programs normally ask the filter for them. The value itself is better kept in the pin, since the pin is what draws. The filter therefore checks the arguments and passes the value on through two small pin methods.

That changes one thing in the constructor. Today it drops the pointer to the new pin, and its comment explains that the filter owns the pin through the CSourceStream constructor. Ownership does not change, but the filter now needs the pointer to reach the pin, so I keep it in a member that never deletes anything. The comment has to say this, because the old wording would be false.

Adding a second interface to the filter also brings in another IUnknown base. DECLARE_IUNKNOWN supplies one set of QueryInterface, AddRef and Release that forwards to the owner, and NonDelegatingQueryInterface answers the new identifier before handing everything else to CSource. The base classes are built to be extended in this way, so reference counting stays with the filter.

Threading matters because a user moves a brightness slider while the graph runs. FillBuffer works on the streaming thread, and Set arrives on another. FillBuffer already copies the width, height and frame time under m_formatLock before it draws, so the background can join that copy. A frame is then drawn in one grey from top to bottom, and a change made during drawing shows in the next frame. A separate lock or an atomic would also work, but the existing lock is held only briefly and already serves this purpose. Its comment needs to name the new value it guards.

Taking a concrete case, suppose a program wants brightness 128 on the default picture. Under the present lines there is no control to set, and data[0] is 0x60, or 96, in each frame. Under the new lines, Set with VideoProcAmp_Brightness, 128 and VideoProcAmp_Flags_Manual returns S_OK, and the next frame begins with the bytes 0x80, 0x80: the first is the new luma and the second the unchanged neutral chroma. Get then reports 128 with the manual flag.

A second case is a value that does not fit, such as 200. It is above the maximum of 192, so Set returns E_INVALIDARG and the background keeps its previous luma. I prefer refusal to clamping here, because a fixture that silently corrects its caller would hide the very mistake a test ought to catch. The limits themselves, 48 and 192, are accepted.

The capability answer is VideoProcAmp_Flags_Manual alone, since the device has no scene to measure and automatic brightness would mean nothing. Set accepts exactly that flag, so a request for automatic control, for both flags at once or for no flag gets E_INVALIDARG. Contrast, hue and the remaining properties return E_PROP_ID_UNSUPPORTED from all three methods, provided the output pointers are valid. This gives a program a device with a partial set of controls, which is a useful case in itself. GetRange and Get check their output pointers first and return E_POINTER if one is null.

The value lives as long as the pin. Nothing in streaming writes it, so a brightness set while the filter is stopped applies from the first frame of the next run, as one would expect of a device setting. A format change does not touch it either, because it is kept apart from the size and frame time.

A test should check that GetRange reports 48, 192, step 1, default 96 and manual control, and that an untouched device still draws 0x60. It should set 48 and 192 and look for those bytes at the top left of the following frame, where the background lies outside the row of blocks, and then confirm that the blocks still read 0x10 and 0xEB. It should also show that 47, 193, the automatic flag and VideoProcAmp_Contrast are refused and leave the value from Get unchanged. One more case worth having is a change while the graph runs, checking that each frame has a uniform background.

@@ -2,7 +2,8 @@
 // filters). The capture device's pin
 // "Capture" (capture category) delivers YUY2 pictures of the size set through IAMStreamConfig (352 x 240 at
 // first) with the frame number drawn as a row of sixteen black or white blocks, stamped by frame number and
-// not paced, so a graph encodes as fast as it can; it refuses every other layout. The crossbar has a tuner,
+// not paced, so a graph encodes as fast as it can; it refuses every other layout. The device's brightness,
+// set through IAMVideoProcAmp, is the luma of the grey behind the blocks. The crossbar has a tuner,
 // a composite and an S-Video input with their audio, a video-decoder and an audio-decoder output, and writes
 // each routing to the debugger output.
 #include "dshow/amfilter.h"
@@ -25,6 +26,14 @@
 // constructor passes to its base.
 const AMOVIESETUP_PIN kCapturePins[] = {
     {const_cast<LPWSTR>(u"Capture"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kYuy2Types}};
+
+// The capture device's brightness is the luma of the picture's background. The limits keep it well
+// apart from the black (0x10) and white (0xEB) blocks of the frame number, so that both stay
+// readable at every setting.
+constexpr LONG kBrightnessMin = 0x30;
+constexpr LONG kBrightnessMax = 0xC0;
+constexpr LONG kBrightnessStep = 1;
+constexpr LONG kBrightnessDefault = 0x60;
 
 // The pin keeps one current picture size and frame time. After construction only Take changes
 // them, while GetMediaType, DecideBufferSize and FillBuffer read them, so the offered type, the
@@ -131,13 +140,15 @@
     HRESULT FillBuffer(IMediaSample* sample) override {
         LONG w, h;
         REFERENCE_TIME frameTime;
+        BYTE background;
         {
-            // The format is copied under the lock, so the drawing below works with one consistent
-            // size and does not hold up a format change.
+            // The format and the background are copied under the lock, so the drawing below works
+            // with one consistent size and one grey, and does not hold up a change of either.
             CAutoLock lock(&m_formatLock);
             w = m_width;
             h = m_height;
             frameTime = m_frameTime;
+            background = static_cast<BYTE>(m_background);
         }
         BYTE* data = nullptr;
         sample->GetPointer(&data);
@@ -146,10 +157,10 @@
         // in an error here, before the first byte is written.
         if (sample->GetSize() < bytes)
             return E_FAIL;
-        // YUY2 alternates luma and chroma bytes. Luma 0x60 with the neutral chroma 0x80 makes a
-        // plain grey background on which both black and white blocks stand out.
+        // YUY2 alternates luma and chroma bytes. The brightness as luma with the neutral chroma
+        // 0x80 makes a plain grey background on which both black and white blocks stand out.
         for (LONG i = 0; i < bytes; i += 2) {
-            data[i] = 0x60;
+            data[i] = background;
             data[i + 1] = 0x80;
         }
         // The frame number: sixteen blocks from the top left, white for a set bit.
@@ -172,6 +183,18 @@
         return S_OK;
     }
 
+    // The luma of the background, for the filter's brightness control. SetBackground does no
+    // checking, so the filter passes only values within the limits. A change made while streaming
+    // shows from the next frame on.
+    LONG Background() {
+        CAutoLock lock(&m_formatLock);
+        return m_background;
+    }
+    void SetBackground(LONG luma) {
+        CAutoLock lock(&m_formatLock);
+        m_background = luma;
+    }
+
     // IAMStreamConfig
     HRESULT GetConfigFormat(CMediaType* pmt) override { return GetMediaType(pmt); }
     HRESULT CheckConfigFormat(const CMediaType* pmt) override {
@@ -241,9 +264,10 @@
             m_frameTime = vih->AvgTimePerFrame;
     }
 
-    // Guards the width, height and frame time, which the streaming thread reads while other
-    // threads may set a format.
+    // Guards the background, width, height and frame time, which the streaming thread reads while
+    // other threads may set the brightness or a format.
     CCritSec m_formatLock;
+    LONG m_background = kBrightnessDefault;
     LONG m_width = 352;
     LONG m_height = 240;
     REFERENCE_TIME m_frameTime = 333667;
@@ -252,14 +276,58 @@
     LONGLONG m_frame = 0;
 };
 
-class CVideoCaptureFixture : public CSource {
+// The filter answers for the picture controls, of which it has one, a manual brightness. The value
+// is kept in the pin, which draws with it.
+class CVideoCaptureFixture : public CSource, public IAMVideoProcAmp {
 public:
     CVideoCaptureFixture(LPUNKNOWN pUnk, HRESULT* phr)
         : CSource("Test Video Capture", pUnk, CLSID_VideoCaptureFixture, phr) {
-        // The pointer is not kept because the CSourceStream constructor adds the pin to the
-        // filter, which then owns and deletes it.
-        new CVideoCapturePin(phr, this);
-    }
+        // The CSourceStream constructor adds the pin to the filter, which then owns and deletes
+        // it. The pointer is kept only to reach the pin's background.
+        m_pin = new CVideoCapturePin(phr, this);
+    }
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (IsEqualIID(riid, IID_IAMVideoProcAmp))
+            return GetInterface(static_cast<IAMVideoProcAmp*>(this), ppv);
+        return CSource::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    // IAMVideoProcAmp
+    STDMETHODIMP GetRange(LONG property, LONG* min, LONG* max, LONG* step, LONG* def, LONG* caps) override {
+        if (!min || !max || !step || !def || !caps)
+            return E_POINTER;
+        if (property != VideoProcAmp_Brightness)
+            return E_PROP_ID_UNSUPPORTED;
+        *min = kBrightnessMin;
+        *max = kBrightnessMax;
+        *step = kBrightnessStep;
+        *def = kBrightnessDefault;
+        *caps = VideoProcAmp_Flags_Manual;
+        return S_OK;
+    }
+    STDMETHODIMP Set(LONG property, LONG value, LONG flags) override {
+        if (property != VideoProcAmp_Brightness)
+            return E_PROP_ID_UNSUPPORTED;
+        // A value outside the limits is refused, not clamped, so that a test notices a caller that
+        // ignores the range.
+        if (flags != VideoProcAmp_Flags_Manual || value < kBrightnessMin || value > kBrightnessMax)
+            return E_INVALIDARG;
+        m_pin->SetBackground(value);
+        return S_OK;
+    }
+    STDMETHODIMP Get(LONG property, LONG* value, LONG* flags) override {
+        if (!value || !flags)
+            return E_POINTER;
+        if (property != VideoProcAmp_Brightness)
+            return E_PROP_ID_UNSUPPORTED;
+        *value = m_pin->Background();
+        *flags = VideoProcAmp_Flags_Manual;
+        return S_OK;
+    }
+
+private:
+    CVideoCapturePin* m_pin = nullptr;
 };
 
 // A DV camera: interleaved DV frames of 120,000 bytes on "DV A/V Out", the first byte counting frames.
